When a document cannot be saved, the message should tell the user the real cause. Today, any failure to create the test file in the target folder is reported as a folder that cannot be written, even when a quota is used up or too many files are open, so the user checks permissions in vain. A failure in the in-memory storage step before the file is written shows only the path, without a cause. Report such failures as file errors with their reason, and let lastError() agree. Missing folders and folders that refuse access keep today's message and result.

OnSaveDocument makes one yes-or-no decision before it writes. It asks whether the folder is a directory and whether IsFolderWritable says TRUE. If either answer is no, it sets m_lastError to STG_E_ACCESSDENIED and shows IDS_SAVE_FOLDER_NOT_WRITABLE. The cause of the trouble is in IsFolderWritable: it calls mkstemp, and when the descriptor is negative it returns FALSE without looking at errno. The system has said exactly what went wrong, and the function discards it one line later.

That matters because mkstemp fails for reasons that have nothing to do with the folder's permissions. A file system without free inodes or a used-up quota gives ENOSPC or EDQUOT, and a process with too many open descriptors gives EMFILE. In each of these cases the user reads that the folder is not writable and looks at its permissions, which are fine. A program that reads lastError() is misled in the same way, because it sees an access error.

The second gap is in writeFile. When QSaveFile fails, its errorString() goes below the message, so the user sees the system's reason. When an earlier step has already failed, for example GetHGlobalFromILockBytes, the block that fills detail is skipped. The box then shows IDS_SAVE_FILE_ERROR with the path and no cause, although m_lastError holds the result at that moment.

Both gaps have the same shape: a failure consists of a result, a message and perhaps a reason, but these are put together separately in two functions. I therefore want a small SaveFault struct that carries the three together with the box style, and one showFault that turns it into a message box. The functions that detect a failure return a SaveFault, and the two document methods only record its result and show it. A default SaveFault has the result S_OK, so SUCCEEDED on that field tells whether the step went well.

For the folder, I move the mkstemp code into probeFolder, which returns 0 or the errno value. It must read errno directly after the failed call, before any other library call can overwrite it. IsFolderWritable then becomes a comparison of that value with 0. The document code of other modules also calls IsFolderWritable, and it gets the same answers as before: TRUE when the probe file could be created, FALSE otherwise. The probe still uses an exclusive, unique name and is still removed.

folderFault decides what a failed probe means. EACCES, EPERM and EROFS really do say that the folder cannot be written. ENOENT and ENOTDIR mean that the folder disappeared or was replaced between the isDir test and the probe. These five keep today's message, today's MB_OK style and STG_E_ACCESSDENIED, and so does a folder that fails isDir in the first place. Every other errno value becomes a file error with STG_E_WRITEFAULT and the system's text as its reason.

I prefer listing the codes that blame the folder to listing the ones that do not. The first list is short and stable, while the second would have to foresee quota, descriptor, I/O and network errors one by one. With an unexpected code, the default branch still gives the user the system's own words, which is the safer mistake.

One alternative is to drop the probe and let QSaveFile discover the problem when it opens. That would remove a step, but the probe runs before writeFile, so a hopeless folder is refused before the document is asked for its content. I keep that order. Another alternative is to append the reason to IDS_SAVE_FOLDER_NOT_WRITABLE in all cases. The box would then say that the folder is not writable and, one line below, that the quota is exceeded, which contradicts itself. It would also change the text for the ordinary permission case, where the message already says enough.

For storage results there is no system text to borrow. E_OUTOFMEMORY is the one result with an obvious counterpart, so resultText words it through ENOMEM. Any other result is shown as its hexadecimal code. I do not invent English sentences for these, since the module's texts come from string ids that a language library can replace, and a sentence built here would escape translation. A code is plain, but it can be quoted to whoever supports the program.

Take a save into an existing folder where mkstemp fails with EDQUOT. Under the present lines, IsFolderWritable returns FALSE, m_lastError becomes STG_E_ACCESSDENIED, and the box shows the folder message with the path. Under the new lines, probeFolder returns EDQUOT and folderFault takes its default branch. m_lastError becomes STG_E_WRITEFAULT, and the box shows IDS_SAVE_FILE_ERROR with the path, followed by a line with the system's text for the exceeded quota. In both versions OnSaveDocument returns false and does not call writeFile.

Now suppose that GetHGlobalFromILockBytes returns E_UNEXPECTED, which is 0x8000FFFF. Today the box has the path and nothing more. With the new lines its last line is 0x8000FFFF, and m_lastError stays E_UNEXPECTED, because storageFault passes the result through. If the result is E_OUTOFMEMORY instead, the last line is the system's text for ENOMEM.

The actual write moves into replaceFile, which keeps the sequence of writeWhole and commit and still prefers errorString() when the device reports an error. A write that fails while file.error() is NoError leaves the reason empty today. Because replaceFile starts from storageFault(STG_E_WRITEFAULT), that case now shows the code of the result. For an ordinary device error the text, style and result are the same as before. The QSaveFile is also still destroyed before the box opens, so no unfinished copy lies beside the old file while the user reads.

OnSaveDocument becomes shorter, since each failure leaves early. The recent-file rule must survive this: SetPathName is still reached only after writeFile returns true. The class comment, which names message 21553 for a folder that cannot be written, remains right for refused folders, though it could later mention the other causes. On the include side, cerrno is needed for the error constants and system_error for std::generic_category, whose message I prefer to a direct strerror call because it returns a string of its own.

A test should pin down that a missing folder still gives the folder message without an extra line and STG_E_ACCESSDENIED. The new branch can be reached without a full disk by lowering RLIMIT_NOFILE so that mkstemp fails with EMFILE. The test then expects the file error message with a reason line and STG_E_WRITEFAULT, and it restores the limit afterwards. The message service can be replaced, so both boxes can be recorded. The storage failures are harder to provoke from outside, and I would leave them to reading the code.

@@ -10,14 +10,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace Spectrum {
 
 namespace {
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// A failed storage result for a message: in words when memory ran out, else its code.
+QString resultText(HRESULT result)
+{
+    if (result == E_OUTOFMEMORY)
+        return systemText(ENOMEM);
+    return QStringLiteral("0x") + QString::number(quint32(result), 16).toUpper();
+}
 
 // A module text with its one "%s" filled in.
 QString withPath(UINT id, const QString& path)
@@ -29,6 +45,69 @@
     else
         text += QLatin1Char('\n') + path;
     return text;
+}
+
+// What stopped a save: the result for lastError(), the message that tells of it, and the reason
+// on a line of its own below (empty when the message says it all). S_OK: nothing did.
+struct SaveFault {
+    HRESULT result = S_OK;
+    UINT message = 0;
+    UINT style = MB_OK;
+    QString reason;
+};
+
+SaveFault fileFault(HRESULT result, const QString& reason)
+{
+    return {result, IDS_SAVE_FILE_ERROR, MB_OK | MB_ICONEXCLAMATION, reason};
+}
+
+SaveFault storageFault(HRESULT result)
+{
+    return fileFault(result, resultText(result));
+}
+
+void showFault(const SaveFault& fault, const QString& path)
+{
+    QString text = withPath(fault.message, path);
+    if (!fault.reason.isEmpty())
+        text += QLatin1Char('\n') + fault.reason;
+    TevUtil::AfxMessageBox(text, fault.style);
+}
+
+// Creates a file in folder and removes it again: 0, or the errno value of the failure.
+int probeFolder(const QString& folder)
+{
+    QString probe = folder;
+    if (!probe.isEmpty() && !probe.endsWith(QLatin1Char('/')))
+        probe += QLatin1Char('/');
+    // mkstemp creates the probe exclusively under a name of its own, so a user's file is never
+    // opened, let alone deleted.
+    QByteArray name = QFile::encodeName(probe + QStringLiteral("yyyytest.XXXXXX"));
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(name.constData());
+    return 0;
+}
+
+// Whether a file can be saved into folder. Only a folder that is missing or refuses the file is
+// called not writable; any other failure (a quota, too many open files) is told in its own words.
+SaveFault folderFault(const QString& folder)
+{
+    const int error = QFileInfo(folder).isDir() ? probeFolder(folder) : ENOENT;
+    switch (error) {
+    case 0:
+        return {};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return {STG_E_ACCESSDENIED, IDS_SAVE_FOLDER_NOT_WRITABLE, MB_OK, QString()};
+    default:
+        return fileFault(STG_E_WRITEFAULT, systemText(error));
+    }
 }
 
 // Writes all of data. A short write is written on, so that the system says why (a full disk
@@ -51,6 +130,18 @@
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
+// Writes data beside the old file and renames it over that one once complete.
+SaveFault replaceFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (writeWhole(file, data) && file.commit())
+        return {};
+    SaveFault fault = storageFault(STG_E_WRITEFAULT);
+    if (file.error() != QFileDevice::NoError)
+        fault.reason = file.errorString();
+    return fault;
+}
+
 } // namespace
 
 CBaseDoc::CBaseDoc() = default;
@@ -83,19 +174,17 @@
 
 bool CBaseDoc::OnSaveDocument(const QString& path)
 {
-    m_lastError = S_OK;
-    const QString folder = QFileInfo(path).path();
-    bool saved = false;
-    if (QFileInfo(folder).isDir() && IsFolderWritable(folder)) {
-        saved = writeFile(path);
-    } else {
-        m_lastError = STG_E_ACCESSDENIED;
-        TevUtil::AfxMessageBox(withPath(IDS_SAVE_FOLDER_NOT_WRITABLE, path), MB_OK);
-    }
+    const SaveFault fault = folderFault(QFileInfo(path).path());
+    m_lastError = fault.result;
+    if (FAILED(m_lastError)) {
+        showFault(fault, path);
+        return false;
+    }
+    if (!writeFile(path))
+        return false;
     // Only a file that was written is offered again among the recent files.
-    if (saved)
-        SetPathName(path, TRUE);
-    return saved;
+    SetPathName(path, TRUE);
+    return true;
 }
 
 bool CBaseDoc::writeFile(const QString& path)
@@ -115,20 +204,11 @@
     if (SUCCEEDED(m_lastError))
         m_lastError = GetHGlobalFromILockBytes(bytes.get(), &data);
 
-    QString detail;
-    if (SUCCEEDED(m_lastError)) {
-        // Written beside the old file and renamed over it once complete.
-        QSaveFile file(path);
-        if (writeWhole(file, data) && file.commit())
-            return true;
-        if (file.error() != QFileDevice::NoError)
-            detail = file.errorString();
-        m_lastError = STG_E_WRITEFAULT;
-    }
-    QString text = withPath(IDS_SAVE_FILE_ERROR, path);
-    if (!detail.isEmpty())
-        text += QLatin1Char('\n') + detail;
-    TevUtil::AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    const SaveFault fault = SUCCEEDED(m_lastError) ? replaceFile(path, data) : storageFault(m_lastError);
+    m_lastError = fault.result;
+    if (SUCCEEDED(m_lastError))
+        return true;
+    showFault(fault, path);
     return false;
 }
 
@@ -158,18 +238,7 @@
 
 BOOL IsFolderWritable(const QString& folder)
 {
-    QString probe = folder;
-    if (!probe.isEmpty() && !probe.endsWith(QLatin1Char('/')))
-        probe += QLatin1Char('/');
-    // mkstemp creates the probe exclusively under a name of its own, so a user's file is never
-    // opened, let alone deleted.
-    QByteArray name = QFile::encodeName(probe + QStringLiteral("yyyytest.XXXXXX"));
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return FALSE;
-    ::close(fd);
-    ::unlink(name.constData());
-    return TRUE;
+    return probeFolder(folder) == 0 ? TRUE : FALSE;
 }
 
 double RoundToDecimals(double value, int decimals)
